The post record tests only read texts that are expected to succeed. If a record started accepting a text with a missing field, a value of the wrong type, an undefined gender or meal time, or the wrong number of courses, nothing here would fail.

Please cover broken texts as well: they must be refused, and where a field is at fault the error must name it. Posts and the data of the kinds both need this, including a post whose postData is damaged. The limits of the accepted values should be checked from the accepted side too, so that valid records stay readable.

The tests pin the written JSON character by character and then read it back, which is a strong check of the writing side. The reading side is checked in one direction only. The reads are followed by an ASSERT_TRUE and a comparison with the record that produced the text, so they prove that good texts are accepted and say nothing about bad ones.

That leaves half of the reading contract open. A reader that silently used a default for an absent member would still pass the round trips, because the written text always contains all the fields. The headers say that record texts travel between players and that each field is checked for presence and type, so refusal is documented behaviour and deserves a test just as much as the field order does.

A concrete case is the travel record. The present test writes ImageId 5 and countryId 9 and reads them back. A reader that narrowed numbers without checking them would also return 5 and 9, but it would turn a countryId of 2147483648 into some other number. With the new check, that text has to be refused with an error that contains countryId, so such a reader fails.

The travel check also needs the accepted side. I read back a record that holds the smallest and the largest std::int32_t and expect an equal record. Together with -2147483649 and 2147483648, which lie one step outside, this pins both ends of the range. A test with only the refusals would be satisfied by a reader that is too strict.

For most of the bad texts I prefer to start from a good text and replace one part of it. Whole broken texts written by hand would be long for a post, and a typing error in one of them could cause a refusal for a reason that nobody intended. With a single replaced part, the cause of the refusal is known.

This approach has a weakness of its own: if the part to be replaced no longer occurs, the text stays good, and if it occurs twice, the damage may land in the wrong place. The helper Replaced therefore reports a test failure unless the part occurs exactly once. For example, "verified":true occurs only in the comment by bo, so replacing it damages the second comment and leaves the first one alone.

ExpectRefused checks two things, namely that the read fails and that the error contains the name of the field. Checking only the failure would be too weak, because a text that is refused for an unrelated reason would pass. Comparing the whole error would be too strict, because these texts are meant for people and their wording may improve. The field name is the part that someone needs in order to find the problem, so the name is what I pin.

In the post itself I cover an absent isBoosted, a fakeLikes of "120" in quotes, a userId of null and a verified of "yes". The last one sits inside a list, and there I expect the error to contain comments[1], because a bare field name would not tell which comment is broken. The path format with the list index is the one that the RecordJson header describes.

Damage inside postData behaves differently, and that is worth its own test. The post stores this member as a string, so a meme text without MemeGenreId is still a perfectly valid string and the post has to read back equal. Only MemePostData::FromJsonText on that string should refuse it and name MemeGenreId. This pins the two reading steps that the comment at the top describes, now for the failing case.

The post without tags or comments is written with empty lists, but its text is never read back at present. I add that round trip, and next to it the same text without its "comments":[] member. The first has to succeed and the second has to fail, which makes explicit that an absent list is not the same as an empty one.

For the dress-up data, the header states that reading accepts only the numbers that the enumerations define, and it offers the maxima as constants. I loop over gender, Situation and DressQuality and try the maximum, the maximum plus one, and -1. For DressQuality this means that 4 is accepted while 5 and -1 are refused. Using the constants keeps the test correct if an enumeration grows.

The meal has a fixed number of courses, because FoodPostData holds an array of exactly three. The stored breakfast text is already a good example, so I move it into StoredMeal and use it for both the byte-for-byte test and the refusals. Without the fruit the text has two courses, and with the fruit doubled it has four; both must be refused with selectedFoods in the error. The foodTime check tries 5, which is Supper and must be accepted, and 6, which must not be.

The test for unknown members gets one more case. Skipping an unknown object as a whole also means that its contents do not count for the record, so a countryId that appears only inside note must be reported as a problem with countryId. The present case cannot show this, because its note holds only a member called x, and the real countryId follows it.

Finally, I check texts that are not one JSON object: an empty text, a travel text without its closing brace, the same text with an extra brace, and a list. No single field is to blame in these, so I require only the refusal. I leave out a post type beyond food, because the header does not say whether UserPost refuses it on reading; that still has to be checked before a test can state it. The expectations follow the documented behaviour of the records, so the program should need no adjustment.

@@ -4,8 +4,16 @@
  * any of them fails here. A post carries the data of its kind as text: the kind's record is
  * written first, stored in postData and escaped again when the post is written. Reading takes the
  * same two steps in reverse, the post first and then the kind's own FromJsonText on postData.
+ *
+ * Broken texts have to be refused. Where a field is at fault the error has to name it; the rest of
+ * the error's wording is not pinned.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "posting/records/DressupPostData.h"
 #include "posting/records/FoodPostData.h"
@@ -48,6 +56,32 @@
     return post;
 }
 
+// A breakfast of a two-topic appetizer, a fruit and a one-topic drink, as the food game stores it.
+std::string StoredMeal() {
+    return R"({"selectedFoods":[{"id":8,"toppings":[{"toppingId":1,"childIds":[2,0,1]},{"toppingId":3,"childIds":[1]}]},)"
+           R"({"id":14,"toppings":[]},{"id":26,"toppings":[{"toppingId":1,"childIds":[1]}]}],"foodTime":0})";
+}
+
+// Returns `text` with `part` replaced. `part` has to occur exactly once, since the text would
+// otherwise stay good or be damaged in a place the test does not mean.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    const auto at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly one " << part << " in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), by);
+}
+
+// Expects Record to refuse `text` with an error that names `field`.
+template <class Record>
+void ExpectRefused(const std::string& text, const std::string& field) {
+    SCOPED_TRACE(text);
+    auto read = Record::FromJsonText(text);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.Error().find(field), std::string::npos) << read.Error();
+}
+
 TEST(PostRecords, PostWritesEveryFieldInOrderWithPostDataAsEscapedText) {
     // The quotes inside postData are escaped because it is a string within the post, not a nested
     // object. The quotes in the description show the same rule for text a player enters.
@@ -86,6 +120,25 @@
     EXPECT_EQ(meme->MemeTemplateId, 2);
 }
 
+TEST(PostRecords, PostRefusesMissingAndMistypedFields) {
+    const std::string good = MemePost().ToJsonText();
+    ExpectRefused<UserPost>(Replaced(good, R"("isBoosted":false,)", ""), "isBoosted");
+    ExpectRefused<UserPost>(Replaced(good, R"("fakeLikes":120)", R"("fakeLikes":"120")"), "fakeLikes");
+    ExpectRefused<UserPost>(Replaced(good, R"("userId":"u-me")", R"("userId":null)"), "userId");
+    // Inside a list the error has to tell which element is broken.
+    ExpectRefused<UserPost>(Replaced(good, R"("verified":true)", R"("verified":"yes")"), "comments[1]");
+}
+
+TEST(PostRecords, DamagedPostDataIsRefusedByTheKindNotByThePost) {
+    // To the post, postData is only a string, so the post itself still reads back equal.
+    UserPost post = MemePost();
+    post.postData = Replaced(post.postData, R"("MemeGenreId":1,)", "");
+    auto read = UserPost::FromJsonText(post.ToJsonText());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, post);
+    ExpectRefused<MemePostData>(read->postData, "MemeGenreId");
+}
+
 TEST(PostRecords, PostWithoutTagsOrCommentsWritesEmptyLists) {
     // Only the type is set. Empty lists and empty texts are still written, so the set of fields
     // does not depend on the content.
@@ -94,6 +147,11 @@
     EXPECT_EQ(post.ToJsonText(),
               R"({"type":2,"fakeLikes":0,"comments":[],"taggedUsers":[],"userId":"","postData":"",)"
               R"("isBoosted":false,"postId":0,"followersFromPost":0,"description":""})");
+    auto read = UserPost::FromJsonText(post.ToJsonText());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, post);
+    // An absent list is not read as an empty one.
+    ExpectRefused<UserPost>(Replaced(post.ToJsonText(), R"("comments":[],)", ""), "comments");
 }
 
 TEST(PostRecords, KindDataTextsAndRoundTrips) {
@@ -117,6 +175,14 @@
     ASSERT_TRUE(travelRead) << travelRead.Error();
     EXPECT_EQ(*travelRead, travel);
 
+    // The whole range of the field type is read, and a number one step outside it is refused.
+    TravelPostData extreme{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    auto extremeRead = TravelPostData::FromJsonText(extreme.ToJsonText());
+    ASSERT_TRUE(extremeRead) << extremeRead.Error();
+    EXPECT_EQ(*extremeRead, extreme);
+    ExpectRefused<TravelPostData>(R"({"ImageId":-2147483649,"countryId":0})", "ImageId");
+    ExpectRefused<TravelPostData>(R"({"ImageId":0,"countryId":2147483648})", "countryId");
+
     // The -1 has to survive the round trip, so reading must not limit ImageId to 0 and above.
     MemePostData noMeme{-1, 0, 0};  // no meme chosen yet
     auto memeRead = MemePostData::FromJsonText(noMeme.ToJsonText());
@@ -124,11 +190,21 @@
     EXPECT_EQ(*memeRead, noMeme);
 }
 
+TEST(PostRecords, DressupAcceptsOnlyTheNumbersItsEnumerationsDefine) {
+    const std::string good = DressupPostData().ToJsonText();
+    const std::pair<std::string, std::int32_t> enumerated[] = {{"gender", DressupPostData::MaxGender},
+                                                               {"Situation", DressupPostData::MaxSituation},
+                                                               {"DressQuality", DressupPostData::MaxDressQuality}};
+    for (const auto& [field, max] : enumerated) {
+        const std::string start = "\"" + field + "\":";
+        EXPECT_TRUE(DressupPostData::FromJsonText(Replaced(good, start + "0", start + std::to_string(max)))) << field;
+        ExpectRefused<DressupPostData>(Replaced(good, start + "0", start + std::to_string(max + 1)), field);
+        ExpectRefused<DressupPostData>(Replaced(good, start + "0", start + "-1"), field);
+    }
+}
+
 TEST(PostRecords, FoodGameTextSurvivesByteForByte) {
-    // A breakfast of a two-topic appetizer, a fruit and a one-topic drink, as the food game stores it.
-    const std::string stored =
-        R"({"selectedFoods":[{"id":8,"toppings":[{"toppingId":1,"childIds":[2,0,1]},{"toppingId":3,"childIds":[1]}]},)"
-        R"({"id":14,"toppings":[]},{"id":26,"toppings":[{"toppingId":1,"childIds":[1]}]}],"foodTime":0})";
+    const std::string stored = StoredMeal();
     auto meal = FoodPostData::FromJsonText(stored);
     ASSERT_TRUE(meal) << meal.Error();
     // The child ids are deliberately out of order: sorting them on reading would change both this
@@ -146,12 +222,33 @@
     EXPECT_EQ(read->postData, stored);
 }
 
+TEST(PostRecords, MealNeedsThreeCoursesAndADefinedFoodTime) {
+    const std::string good = StoredMeal();
+    const std::string fruit = R"({"id":14,"toppings":[]},)";
+    // Two courses, then four.
+    ExpectRefused<FoodPostData>(Replaced(good, fruit, ""), "selectedFoods");
+    ExpectRefused<FoodPostData>(Replaced(good, fruit, fruit + fruit), "selectedFoods");
+    // Supper, 5, is the last food time.
+    EXPECT_TRUE(FoodPostData::FromJsonText(Replaced(good, R"("foodTime":0)", R"("foodTime":5)")));
+    ExpectRefused<FoodPostData>(Replaced(good, R"("foodTime":0)", R"("foodTime":6)"), "foodTime");
+}
+
 TEST(PostRecords, ReadingIgnoresMembersItDoesNotKnow) {
     // The unknown member sits between the two known ones and holds an object with a list, so it
     // must be skipped as a whole for countryId still to be found.
     auto read = TravelPostData::FromJsonText(R"({"ImageId":1,"note":{"x":[1]},"countryId":2})");
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(*read, (TravelPostData{1, 2}));
+    // A known name inside the unknown member does not stand in for the record's own field.
+    ExpectRefused<TravelPostData>(R"({"ImageId":1,"note":{"countryId":2}})", "countryId");
+}
+
+TEST(PostRecords, ReadingRefusesTextThatIsNotOneJsonObject) {
+    const std::string good = TravelPostData{1, 2}.ToJsonText();
+    const std::string broken[] = {"", good.substr(0, good.size() - 1), good + "}", "[1,2]"};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(TravelPostData::FromJsonText(text)) << text;
+    }
 }
 
 }  // namespace
